The sandbox tests should show that the media host stays confined over its working life, not only when it is fresh. Today the confined playback test ends with the completion notice, the position and the close, and it never tries a connection or a new file from a host that has just played something. A host that takes over after a crash is not checked for confinement either. Please cover both: after the WAV, the MIDI and the AVI have each played to their end, and in the replacement host after a crash. Kernels without Landlock must still pass.

The comment at the top of the tests makes a plain promise: from inside the media host, a TCP connection and the creation or change of a file fail, while three kinds of media still play to their end. The closing checks of PlaysToTheEndInsideTheConfinedHost cover only the second half of it. They look for a Successful notice, for the absence of a Failure notice, for a position above 1000 and for a clean close. None of them asks whether the host that has just decoded the clip is still refused a socket or a new file.

That moment matters because it is the realistic one. By the end of a clip the host has loaded whatever it needs to decode and output it, so it has done far more than a host that has merely started. The other moment worth checking is a restart. MciClient keeps one host process and replaces it when it dies, and the program relies on this when a damaged file brings the host down. If the replacement were ever started along a path that skipped the confinement, the user would go on playing files in an unprotected process, and nothing in the player would show it.

Both moments need the same questions answered, so I want one helper, expectHostConfined, that takes the client and examines whichever host is running. It reads NoNewPrivs and Seccomp from /proc and expects "1" and "2". Those fields alone are not enough, because filter mode says that a filter is loaded but not what the filter refuses. The helper therefore also calls testProbeSandbox, which makes the host itself attempt a connection and an open for writing. The probe must report EACCES at the "socket" step, and the listener must not have been contacted.

Two details keep the helper honest. The errno fields of SandboxProbe start at -1, so a probe that fills in nothing cannot pass for a refusal. The client could also conceivably start a new host in order to answer the probe, which would make the result say nothing about the one I meant to examine. I therefore take hostPid() before the probe and expect the same value after it. The file check depends on Landlock, so without kernel support the helper returns before that check. A skip would be wrong there, because the socket checks have already done useful work and the playback test still has its close to verify.

In the playback test the helper belongs before client.close(id), straight after the position check. The device is still open at that point, so the process being probed is the one that played the clip. Since the test is parameterised, one call covers tone.wav, tune.mid and clip.avi. For tone.wav, the present lines are satisfied once the notice has arrived and the position is, say, 2000. With the probe, the same run must also give networkStep "socket", networkErrno EACCES and, with Landlock, fileErrno EACCES with no file left behind.

The restart needs a test of its own, and the delicate part is timing. testMakeHostCrash gives no answer to wait for, so an open sent right after it may meet the dying process and fail with an error code. Asserting success on the first open would probably be flaky. I prefer to repeat the open inside waitUntil until it returns 0 and hostPid() differs from the first pid. waitUntil is bounded at ten seconds by default, so a host that never comes back fails the test and does not hang it.

Suppose the first host has pid 4100 and its replacement has pid 4137. An open that returns an error is simply tried again, and the one answered by 4137 ends the wait. The helper then examines 4137. If that process lacked its filter, Seccomp would read "0" where "2" is expected, and the probe would get past the socket step.

I considered calling only the /proc checks in both places, which would be shorter, but that would leave the actual refusals unproven at the very moments I care about. The comment at the top should mention the two new guarantees, since it serves as the summary of what these tests establish. Nothing in the client or the host has to change: kernel filters and Landlock rules cannot be lifted by the process they bind, and the replacement is probably started in the same way as the first host.

@@ -1,6 +1,7 @@
 // The media host's confinement: from inside it a TCP connection and the
 // creation or change of a file fail, while a WAV, a MIDI and an AVI still
-// play to their end in it.
+// play to their end in it. The confinement still holds after each of them has
+// played, and in the host that takes over from one that crashed.
 #include "platform/media/MciClient.h"
 #include "support/MediaTestSupport.h"
 #include "robustness/RobustnessSupport.h"
@@ -38,6 +39,31 @@
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(int(qstrlen(field)) + 1).trimmed();
     return {};
+}
+
+// The host that runs now is confined: its probe gets no socket and, where the
+// kernel has Landlock, makes no file.
+void expectHostConfined(mci::MciClient& client)
+{
+    TempDir dir;
+    Listener listener;
+    const qint64 host = client.hostPid();
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(procStatusField(host, "NoNewPrivs").toStdString(), "1");
+    EXPECT_EQ(procStatusField(host, "Seccomp").toStdString(), "2");
+
+    mci::MciClient::SandboxProbe probe;
+    const QString created = dir.path() + QStringLiteral("/created-by-host");
+    ASSERT_EQ(client.testProbeSandbox(QFile::encodeName(created), listener.port(), probe), 0u);
+    // That host answered, not one started for the probe.
+    EXPECT_EQ(client.hostPid(), host);
+    EXPECT_EQ(probe.networkStep.toStdString(), "socket");
+    EXPECT_EQ(probe.networkErrno, EACCES);
+    EXPECT_FALSE(listener.contacted());
+    if (!kernelHasLandlock())
+        return;
+    EXPECT_EQ(probe.fileErrno, EACCES);
+    EXPECT_FALSE(QFileInfo::exists(created));
 }
 
 TEST(Sandbox, TheHostRunsWithNoNewPrivilegesAndASeccompFilter)
@@ -101,6 +127,23 @@
     EXPECT_EQ(probe.fileErrno, 0);
 }
 
+TEST(Sandbox, TheHostStartedAfterACrashIsConfinedToo)
+{
+    mci::MciClient client(headlessOptions());
+    mci::DeviceId id = 0;
+    ASSERT_EQ(client.open(fixturePath("tone.wav"), id), 0u);
+    const qint64 first = client.hostPid();
+    ASSERT_GT(first, 0);
+
+    client.testMakeHostCrash();
+    // An open may still meet the dying host and fail; the one that works is
+    // answered by the next host.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return client.open(fixturePath("tone.wav"), id) == 0u && client.hostPid() != first;
+    }));
+    expectHostConfined(client);
+}
+
 // A media host whose socket filter could not be loaded, as on a kernel
 // without seccomp: strace answers its seccomp calls with EINVAL, so
 // libseccomp takes the call to be there but the filter fails to load, and
@@ -180,6 +223,8 @@
                                            std::chrono::seconds(20)));
     EXPECT_FALSE(recorder.has(id, mci::Notify::Failure));
     EXPECT_GT(statusOf(client, id, mci::StatusItem::Position), 1000);
+    // The host that has just played it, with the device still open.
+    expectHostConfined(client);
     EXPECT_EQ(client.close(id), 0u);
 }
 
